A response file cannot list a file whose name contains a blank. A line holding "MY FILE.TXT", quoted or not, is split at the blank, and either half could be the name of another file that is then stripped by mistake. On the command line the shell's quotes keep such a name together.

Let double quotes in a response file keep blanks and tabs inside a name, with the quotes themselves never becoming part of it. A quote left open should end with its line. Lists without double quotes must give the same names as today.

The reading loop in `read_list_file` knows two kinds of character. If `is_separator` accepts a character, the word in hand is stored in `run.response_names`; anything else is appended to `word`. A blank and a tab are separators wherever they stand, so no spelling in a list produces a name that contains one. A double quote is an ordinary character today, and it simply ends up in the stored name.

This matters because the program rewrites the files it is given: `strip_header` moves each one to a backup and writes it back without its first 128 bytes. A name cut at a blank gives two shorter names, and if one of them happens to exist, the wrong file is treated. The present code already worries about this in another form, since its comment says that a cut name could be another file. The same argument applies to a cut at a blank.

Take a list with the line `"MY FILE.TXT" B.BIN` and a newline. The present loop stores three names: `"MY`, `FILE.TXT"` and `B.BIN`. Without the quotes the first two would be `MY` and `FILE.TXT`. With quotes understood, the quoted line gives two names, `MY FILE.TXT` and `B.BIN`. The unquoted line still gives three, because nothing in it says that the first blank belongs to a name.

I considered making each line one name, which would need no quotes at all. That would break every list that puts several names on one line, and blanks and tabs are documented separators in the declaration of `read_list_file`. Quotes leave those lists alone and match what people already type on a command line. The cost is that a double quote can no longer be a literal part of a listed name. DOS does not allow that character in file names, so I accept this.

The splitting now needs two pieces of state, the word in hand and whether a quote is open, and both have to survive from one block to the next. I could add a flag beside `word` and another branch in the nested loop, but the quote rules would then sit three levels deep inside the reading code. I prefer a small class, `NameSplitter`, that takes one character at a time and appends finished names to a vector. `read_list_file` then only reads blocks and passes the characters on.

The splitter writes straight into `run.response_names` through a reference, as the loop does now. It is constructed and used inside the existing `try`, so a `std::bad_alloc` from growing the word or the vector still reaches the same handler, which clears the names and reports the lack of memory. The vector is cleared before the `try`, so a later response file still replaces the names of an earlier one.

An open quote needs a rule. If it ran on until the next quote, one forgotten character would swallow the following lines and turn the sense of every later quote around. So a newline always closes it and ends the name. For `"MY FILE.TXT`, a newline and then `B.BIN`, the present code gives `"MY`, `FILE.TXT` and `B.BIN`; the new code gives `MY FILE.TXT` and `B.BIN`. Refusing the whole list would be stricter, but it would need a new message for a case whose meaning is usually plain. A line such as `"A.BIN B.BIN` does become the single name `A.BIN B.BIN`, which is what an open quote says.

Quotes may also stand inside a word, so `MY" "FILE.TXT` and `"MY FILE".TXT` both give `MY FILE.TXT`. A pair with nothing between the quotes adds nothing to the word, and if the word is still empty at the next separator no name is stored. That keeps the present property that an empty name never enters the list. A quoted name without blanks, such as `"A.BIN"`, now comes out as `A.BIN` instead of carrying its quotes.

The console layer speaks of code page 932, so I checked that looking at single bytes is safe. The second byte of a double-byte character there starts at 0x40, while the double quote is 0x22. A quote byte is therefore always a real quote, just as the blank and the tab are always real separators. Carriage returns need no new handling, because the list is opened with `kReadText`, which drops them.

The final word still has to be stored when the input ends without a newline, and the same function that ends a name at a separator does this. An open quote makes no difference there, since `end_name` does not look at the flag. Names with blanks can already arrive through the command-line arguments, so the later steps probably cope with them, but it is worth checking that the response names take the same path.

Tests should pin down the two example lists, a quote in the middle of a word, an empty pair of quotes, and a quoted tab. One more should place a quoted name across the 65536-byte block boundary, so that the opening quote and the closing quote come from different reads. A list without any quotes, with several separators in a row and no newline at the end, should confirm that the old splitting is unchanged.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/file_tests.h"
 #include "common/format_text.h"
@@ -11,18 +12,54 @@
 namespace hdrcut {
 namespace {
 
-// A word may straddle two blocks: it is gathered outside the read loop, so this size puts no limit
-// on the length of a name.
+// A name may straddle two blocks, and so may its quotes: NameSplitter keeps both from one block to
+// the next, so this size puts no limit on the length of a name.
 constexpr size_t kReadBlock = 64 * 1024;
 
 // A carriage return is not a separator. The list is opened as text, and the CR LF lists in the
 // tests come out without it.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Cuts the text of a list into names. Between double quotes a blank or a tab belongs to the name;
+// the quotes themselves are dropped, wherever in a word they stand.
+class NameSplitter {
+ public:
+  explicit NameSplitter(std::vector<std::string>& names) : names_(names) {}
+
+  void add(char c) {
+    if (c == '"') {
+      in_quotes_ = !in_quotes_;
+      return;
+    }
+    // A quote left open ends with its line: one slip must not join the rest of the list into a
+    // single name.
+    if (c == '\n') in_quotes_ = false;
+    if (in_quotes_ || !is_separator(c)) {
+      // Kept whole, however long: a cut name could be another file.
+      word_ += c;
+    } else {
+      end_name();
+    }
+  }
+
+  // Stores the name in hand. Separators in a row, or quotes with nothing between them, give none.
+  void end_name() {
+    if (word_.empty()) return;
+    names_.push_back(word_);
+    word_.clear();
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::string word_;
+  bool in_quotes_ = false;
+};
+
 }  // namespace
 
-// Fills run.response_names with the words of one list. On each failure after the open the names
-// are cleared again, so the caller finds either a whole list or none.
+// Fills run.response_names with the names of one list, parted by blanks, tabs and newlines; a name
+// that holds blanks or tabs stands in double quotes. On each failure after the open the names are
+// cleared again, so the caller finds either a whole list or none.
 Next read_list_file(HdrcutRun& run, std::string_view file_name) {
   if (run.dos.entry_kind(file_name) == dos::EntryKind::kSpecial) {
     run.dos.console_error("\a" + common::format_text(kNotOrdinaryFile, {file_name}));
@@ -36,23 +73,14 @@
   // Each response file read replaces the names of the one before.
   run.response_names.clear();
   try {
-    std::string word;
+    NameSplitter splitter(run.response_names);
     std::string block(kReadBlock, '\0');
     for (size_t count = file->read(block.data(), block.size()); count > 0;
          count = file->read(block.data(), block.size())) {
-      for (size_t i = 0; i < count; ++i) {
-        char c = block[i];
-        if (!is_separator(c)) {
-          // Kept whole, however long: a cut name could be another file.
-          word += c;
-        } else if (!word.empty()) {
-          run.response_names.push_back(word);
-          word.clear();
-        }
-      }
+      for (size_t i = 0; i < count; ++i) splitter.add(block[i]);
     }
     // A last name with no newline behind it is still in hand when the input ends.
-    if (!word.empty()) run.response_names.push_back(word);
+    splitter.end_name();
   } catch (const std::bad_alloc&) {
     run.response_names.clear();
     run.dos.console_error("\a" + std::string(kNoMemory));
